In the Options window the right mouse button is either useless or misleading. The palette button only goes forward, so a player who clicks past a favourite has to go all the way round. Random colours cannot be dropped for the stored palette, and silencing a volume takes up to ten clicks. A right click on a check box turns the box without storing anything. Wanted for right clicks: the palette button goes back one palette, the randomize button returns to the stored palette, "-" and "+" jump to silence and full volume, and check boxes act as on a left click. Left clicks stay as they are.

The Options window only wires the left mouse button. Each colour button gets an onClick and each volume button gets an onClick, while each check box gets an onToggle. The widget layer already distinguishes the two buttons: gui::Button has an onRightClick next to onClick, and gui::CheckBox has an onRightToggle next to onToggle. So the means for a second action exist, and this window leaves them unset.

For the buttons this is a missing convenience, but for the check boxes it is a real fault. A CheckBox toggles on the release of any mouse button over it and then reports a right release to onRightToggle only. Since nothing is assigned there, a right click flips the box on screen while the setting keeps its old value. The window then shows something that is not true.

The mismatch also survives the next left click. Suppose "musicEnabled" is "true" and the box is checked. A right click today unchecks the box, the stored text stays "true", and the music goes on. A left click then checks the box again, but the handler toggles the stored text to "false" and calls takeEffect with on equal to true. The player ends up with a checked Music box and music disabled in the settings.

The cure for the check boxes is to give both callbacks the same handler. I name the existing lambda flip and assign it to onToggle and onRightToggle. With the same start as before, a right click now stores "false" and calls followMusicSwitch with false, which stops the tracks; a following left click stores "true" again. I prefer this to inventing a separate right-click meaning for a switch, because the box turns either way and the setting should simply follow it.

For the palette, cyclePalette reads the stored number, adds one, takes the remainder by the size of the table and recolours every sprite. There are eight palettes, so going back by one costs seven more clicks, and each of them recolours every texture and reloads the fonts. A previous step is the natural counterpart, and a right click on the same button keeps the layout as it is.

I generalise the function to movePalette, which takes the number of places to move on. nextPalette passes 1, and previousPalette passes PaletteCount - 1, that is, all the way round but one. This avoids subtracting one directly, which would turn a stored 0 into -1; C++ gives a negative remainder for a negative number, so -1 would then be stored, and SpriteManager::setPalette makes paper and ink both black for an index outside the table.

With a stored palette of 0, a left click gives 1 both today and afterwards. A right click gives (0 + 7) % 8, which is 7, the last palette. From 3 the right click gives 10 % 8, which is 2, and from 7 it gives 14 % 8, which is 6. The sum is still computed in long long, so a hand-edited value at the top of the int range cannot overflow even though up to seven places are now added to it.

I considered lifting negative remainders into the table while touching this arithmetic. A hand-edited -5 moves to -4 on a left click today, and I leave that exactly as it is, because the left click is supposed to keep its results. The backward step takes the same -5 to 2, which lies inside the table. Changing how the forward step treats odd stored values would be a separate decision.

The randomize button needs a different counterpart. Random colours are never written to "palette", so the stored number still names the palette the player had before. SpriteManager::recolourAll applies the stored palette unless random colours were just chosen, and the button's left action consumes that exception by recolouring immediately. Therefore storedColours only has to call recolourAll, and no earlier colours have to be remembered. Today the only way out within these buttons is to cycle, which lands on the palette after the stored one.

To keep the table-driven style, ColourButton gets a rightAction beside action, and each entry of ColourButtons names both functions. The loop in open() then assigns onRightClick in the same way as onClick. For both entries the right click takes back what the left one does, which makes the rule easy to remember.

The volume buttons work in steps of ten. With "musicVolume" at 70, a left click on "-" stores 60, and silence needs seven clicks. A right click on "-" now stores 0 at once, and one on "+" stores 100. The value shown and the sound follow immediately, because both kinds of click go through one store lambda that clamps, writes the setting, calls applyVolumes and refreshes the text.

The two volume buttons are now described by a small VolumeButtons table that holds the label, the place, the step direction and the end each button runs to. Otherwise I would have to write out four nearly identical handlers. The rectangles keep their numbers, and "-" is still created before "+", so the position and order of the widgets do not change. The table replaces VolumeDown and VolumeUp, which would have no other purpose in addVolumeRow.

I add no hint text to the window. Its height is derived from the volume rows, and a further line would either enlarge it or crowd the close button that hangs over its bottom edge. The labels also stay, because "Cycle through palettes" still describes the button. If a visible hint is wanted later, it is a layout question independent of this behaviour.

A test should open the window and invoke the right-click callbacks directly. It should pin that palette 0 goes back to 7 and 3 to 2, that the randomize button's right click leaves the stored number alone and restores its paper and ink, and that a volume of 70 becomes 0 or 100 with the shown value following. For a check box it should release the right button over it and check that the box and the stored text agree afterwards. The same test should repeat the left clicks, 7 to 0 for the palette and 70 to 60 for "-", to show that they are unaffected.

@@ -24,14 +24,26 @@
     game.recreateWindowRequested = true;
 }
 
-// The palette after the stored one, wrapping after the last; every sprite then takes the
-// stored palette's colours. Nothing is stored when the settings have no "palette" entry.
-void cyclePalette(Game& game) {
+constexpr auto PaletteCount = static_cast<long long>(palettes.size());
+
+// Stores the palette `places` after the stored one, wrapping after the last; every sprite
+// then takes the stored palette's colours. Nothing is stored when the settings have no
+// "palette" entry.
+void movePalette(Game& game, long long places) {
     // Widened first: a hand-edited value at the top of the int range must not overflow.
-    const long long next = (static_cast<long long>(game.config->getInt("palette")) + 1) %
-                           static_cast<long long>(palettes.size());
-    game.config->setInt("palette", static_cast<int>(next));
+    const long long stored = game.config->getInt("palette");
+    game.config->setInt("palette", static_cast<int>((stored + places) % PaletteCount));
     game.spriteManager->recolourAll();
+}
+
+void nextPalette(Game& game) {
+    movePalette(game, 1);
+}
+
+// All the way round but one, so that the first palette leads to the last without the
+// sum ever dropping below zero.
+void previousPalette(Game& game) {
+    movePalette(game, PaletteCount - 1);
 }
 
 // Music switched on plays the title track over the title screen and the playlist in a
@@ -77,6 +89,7 @@
     const char* label;
     int y;
     void (*action)(Game& game);
+    void (*rightAction)(Game& game); // on a right click: takes back what action does
 };
 
 void randomColours(Game& game) {
@@ -84,9 +97,15 @@
     game.spriteManager->recolourAll();
 }
 
+// Random colours are never stored, so the settings still name the palette to return to;
+// recolouring without choosing new random colours applies it.
+void storedColours(Game& game) {
+    game.spriteManager->recolourAll();
+}
+
 constexpr std::array<ColourButton, 2> ColourButtons{{
-    {"Cycle through palettes", 90, cyclePalette},
-    {"Randomize colors (DO NOT CLICK)", 116, randomColours},
+    {"Cycle through palettes", 90, nextPalette, previousPalette},
+    {"Randomize colors (DO NOT CLICK)", 116, randomColours, storedColours},
 }};
 
 constexpr int ColourButtonX = 9;
@@ -106,9 +125,21 @@
 constexpr int VolumeTop = 143;
 constexpr int VolumeStep = 20;
 const sf::IntRect VolumeLabel(10, 0, 120, 16);
-const sf::IntRect VolumeDown(140, 0, 20, 16);
 const sf::IntRect VolumeValue(162, 0, 34, 16);
-const sf::IntRect VolumeUp(198, 0, 20, 16);
+
+// The buttons on either side of a row's value: a left click moves the volume by `steps`,
+// a right click takes it straight to `limit`.
+struct VolumeButton {
+    const char* label;
+    sf::IntRect place;
+    int steps;
+    int limit;
+};
+
+const std::array<VolumeButton, 2> VolumeButtons{{
+    {"-", {140, 0, 20, 16}, -1, 0},
+    {"+", {198, 0, 20, 16}, 1, SoundManager::FullVolume},
+}};
 
 sf::IntRect onRow(sf::IntRect rect, int y) {
     rect.top = y;
@@ -132,17 +163,21 @@
         box->checked = game.config->is(entry.key, "true");
         // The stored text flips whatever the box shows, as a hand-edited value may be
         // neither "true" nor "false".
-        box->onToggle = [this, entry](bool on) {
+        const auto flip = [this, entry](bool on) {
             game.config->toggle(entry.key);
             if (entry.takeEffect)
                 entry.takeEffect(game, on);
         };
+        // A right click turns the box as well, so the setting has to follow it too.
+        box->onToggle = flip;
+        box->onRightToggle = flip;
         y += SwitchStep;
     }
     for (const ColourButton& entry : ColourButtons) {
         gui::Button* const button = options.add(game.ui->createButton(
             {{ColourButtonX, entry.y}, ColourButtonSize}, entry.label, 0, BoldFont));
         button->onClick = [this, action = entry.action] { action(game); };
+        button->onRightClick = [this, action = entry.rightAction] { action(game); };
     }
     int row = VolumeTop;
     for (const VolumeRow& entry : VolumeRows) {
@@ -160,17 +195,18 @@
         value->setText(std::to_string(game.soundManager->volumeSetting(key)));
     };
     show();
-    // Stored as a step of ten and heard at once, the playing track included.
-    const auto change = [this, key, show](int steps) {
-        const int level = game.soundManager->volumeSetting(key) + steps * SoundManager::VolumeStep;
+    // Kept within the range and heard at once, the playing track included.
+    const auto store = [this, key, show](int level) {
         game.config->setInt(key, std::clamp(level, 0, SoundManager::FullVolume));
         game.soundManager->applyVolumes();
         show();
     };
-    to.add(game.ui->createButton(onRow(VolumeDown, y), "-", 0, BoldFont))->onClick = [change] {
-        change(-1);
-    };
-    to.add(game.ui->createButton(onRow(VolumeUp, y), "+", 0, BoldFont))->onClick = [change] {
-        change(1);
-    };
-}
+    for (const VolumeButton& entry : VolumeButtons) {
+        gui::Button* const button =
+            to.add(game.ui->createButton(onRow(entry.place, y), entry.label, 0, BoldFont));
+        button->onClick = [this, key, store, steps = entry.steps] {
+            store(game.soundManager->volumeSetting(key) + steps * SoundManager::VolumeStep);
+        };
+        button->onRightClick = [store, limit = entry.limit] { store(limit); };
+    }
+}
